When a check on a body's whole position or centre of mass fails in the physics kit body tests, the output says only that a comparison was false. It gives neither the vector the kit produced nor how far off it was. The checks that a body has come to rest or stays fixed print a speed but no direction. Make these failures report the actual x, y and z, and for the position and centre checks also the expected vector, the difference and the tolerance. What passes and what fails must stay the same.

The position and centre-of-mass checks wrap `equals3` in `EXPECT_TRUE`. `equals3` returns a plain bool, so by the time GoogleTest sees the result, both vectors are gone. A failure can print the source expression and the fact that it was false, but nothing about the numbers. These tests compare poses with values worked out by hand, so the numbers are the first thing I need when one breaks.

The centre-of-mass test shows the cost. The body sits at (1, 2, 3), its local centre is (0, 0.5, 0), and a quarter turn about z should put the centre at (0.5, 2, 3). If the rotation went the wrong way, the centre would be at (1.5, 2, 3). If the rotation were ignored, it would be at (1, 2.5, 3). Today both faults give the same text, the `equals3` expression with an actual value of false, followed by "rotated by a quarter turn about z". I would have to rerun under a debugger to tell them apart.

With the new check, the first fault reports that `body->getCenterOfMassInWorld()` is (1.5, 2, 3), that (0.5, 2, 3) was expected, and that it is off by (1, 0, 0). The second reports (1, 2.5, 3) and a difference of (0.5, 0.5, 0). Those differences point straight at the sign of the rotation or at a missing rotation. The key frame test gains in the same way: a body that covered half the way to (1, 2, 3) would show (0.5, 1, 1.5), which suggests a wrong step length rather than a wrong target.

The speed checks have a milder form of the same problem. They compare `length3()` with a limit or with zero, so a failure prints a number but loses the direction. A velocity of (0, -2, 0) and one of (2, 0, 0) both read as 2. The first suggests that gravity still acts on the body, while the second suggests a sideways push or an impulse that got through. I keep these comparisons exactly as they are and stream the velocity vector after them. The streamed text matters only when the check fails, so a passing run prints nothing more than before.

For the vector comparisons I use a predicate formatter with `EXPECT_PRED_FORMAT3`. It hands the function both the values and the source text of each argument, so the message can still name the expression that was checked. It evaluates each argument once and accepts a streamed note, so the quarter-turn remark stays in place. The checks also remain non-fatal, which means that a wrong position does not hide the centre-of-mass check after it.

The obvious alternative is to replace each vector check with three `EXPECT_NEAR` calls. That would print values, but it would triple the lines and split one fact into three failures. It could also change what is accepted, because I would be assuming that `equals3` compares component by component. The formatter therefore calls `equals3` itself with the same tolerance and only builds text once that call has said no. The rule for passing stays in one place, in the kit, and the tests cannot drift from it.

I also consider streaming the actual vector after the existing `EXPECT_TRUE` calls. That suffices for the speed checks, where the limit is already printed by the comparison. For the position checks it would repeat the getter in every message and still leave the reader to subtract by hand, so a shared function is the better fit there.

Precision needs some care. The tolerance in the centre-of-mass test is `1e-5f`, and a stream's default of six significant digits could print 0.500012 for a value and hide anything finer, or show a coordinate of 100.00002 as plain 100. A failure that shows two identical vectors would be worse than no numbers at all. I set the precision to `max_digits10` for `hkReal`, which is nine digits for a float and enough to tell any two different values apart. Some values then look untidy, for example 0.1 prints as 0.100000001, and I accept that in failure output.

Only x, y and z are printed, because the comparisons and `length3()` are about those three components. A w in the message would invite questions about a number that the check does not judge. I print the difference as a vector instead of a distance, partly because the axis is the useful clue and partly because a distance would suggest that the tolerance is measured that way, which I have not confirmed for `equals3`.

The helpers belong in this file's unnamed namespace, since the checks that need them are here and the shared fixture need not grow for them. They use `std::string`, `std::ostringstream` and `std::numeric_limits`, so I include those headers directly instead of relying on GoogleTest to bring them in. No new test is needed, because the existing cases already pin the behaviour and should pass exactly as before. To check the messages, I would temporarily put a wrong expected vector into one check and read the output.

@@ -2,11 +2,36 @@
 // motion types, key frames, impulses, damping, activation, the border rule,
 // centres of mass, properties, and the memory hooks.
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "tests/host/physkit_fixture.h"
 
 namespace {
 
 using kittest::KitTest;
+
+// The x, y and z of a vector as text for a failure message. The precision is enough to tell any two
+// different values apart, so a miss just over a small tolerance never prints as two equal vectors.
+std::string Text3(const hkVector4& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<hkReal>::max_digits10);
+  out << "(" << v(0) << ", " << v(1) << ", " << v(2) << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3(VectorNear, actual, expected, tolerance). It passes exactly when equals3
+// does; a failure names both expressions and gives their values and the difference along each axis.
+::testing::AssertionResult VectorNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                      const hkVector4& actual, const hkVector4& expected, hkReal tolerance) {
+  if (actual.equals3(expected, tolerance)) return ::testing::AssertionSuccess();
+  hkVector4 miss;
+  miss.setSub4(actual, expected);
+  return ::testing::AssertionFailure() << actualText << " is " << Text3(actual) << "\n"
+                                       << "  expected " << expectedText << ", that is " << Text3(expected) << "\n"
+                                       << "  off by " << Text3(miss) << ", tolerance " << toleranceText;
+}
 
 // Builds small worlds of rigid bodies, steps them and compares poses and velocities with values
 // worked out by hand. The fixture supplies the world, the floor and the stepping, at 60 steps to a
@@ -84,7 +109,8 @@
     EXPECT_LT(body->getLinearVelocity()(1), -1.0f) << "falls under gravity";
     Step(280);
     EXPECT_NEAR(body->getPosition()(1), c.restY, c.tolerance);
-    EXPECT_LT(body->getLinearVelocity().length3(), 0.05f);
+    EXPECT_LT(body->getLinearVelocity().length3(), 0.05f)
+        << "should be at rest, but its velocity is " << Text3(body->getLinearVelocity());
     // Taken out so that the next shape, dropped at the same place, meets only the floor.
     world->removeEntity(body);
   }
@@ -132,7 +158,8 @@
   hkReal y = dynamic->getPosition()(1);
   Step(10);
   EXPECT_EQ(dynamic->getPosition()(1), y);
-  EXPECT_EQ(dynamic->getLinearVelocity().length3(), 0.0f);
+  EXPECT_EQ(dynamic->getLinearVelocity().length3(), 0.0f)
+      << "now fixed, but its velocity is " << Text3(dynamic->getLinearVelocity());
 }
 
 TEST_F(KitTest, HardKeyFrameReachesThePoseInOneStep) {
@@ -147,7 +174,7 @@
   hkpKeyFrameUtility::applyHardKeyFrame(hkVector4(1, 2, 3), turn, 1.0f / dt, body);
   EXPECT_NEAR(body->getLinearVelocity()(0), 30.0f, 1e-3f);
   world->stepDeltaTime(dt);
-  EXPECT_TRUE(body->getPosition().equals3(hkVector4(1, 2, 3), 1e-3f));
+  EXPECT_PRED_FORMAT3(VectorNear, body->getPosition(), hkVector4(1, 2, 3), 1e-3f);
   hkQuaternion q = body->getRotation();
   // A quaternion holds the half angle: 0.5 rad about y gives sin(0.25) and cos(0.25). The signs
   // are dropped because q and -q are the same rotation.
@@ -171,7 +198,8 @@
   body->applyPointImpulse(hkVector4(0, 0, 1), hkVector4(1, 0, 0));
   EXPECT_NEAR(body->getAngularVelocity()(1), -1.25f, 1e-4f) << "an impulse off the centre spins";
   fixed->applyLinearImpulse(hkVector4(100, 0, 0));
-  EXPECT_EQ(fixed->getLinearVelocity().length3(), 0.0f);
+  EXPECT_EQ(fixed->getLinearVelocity().length3(), 0.0f)
+      << "an impulse moved a fixed body, its velocity is " << Text3(fixed->getLinearVelocity());
   EXPECT_NEAR(body->getMotion()->getMass(), 2.0f, 1e-6f);
 }
 
@@ -247,14 +275,14 @@
   ci.m_rotation = hkQuaternion(hkVector4(0, 0, 1), 3.14159265f / 2);
   hkpRigidBody* body = new hkpRigidBody(ci);
   s->removeReference();
-  EXPECT_TRUE(body->getPosition().equals3(hkVector4(1, 2, 3), 1e-5f));
+  EXPECT_PRED_FORMAT3(VectorNear, body->getPosition(), hkVector4(1, 2, 3), 1e-5f);
   // The quarter turn takes the local centre (0, 0.5, 0) to (-0.5, 0, 0); added to the position (1,
   // 2, 3) that gives (0.5, 2, 3).
-  EXPECT_TRUE(body->getCenterOfMassInWorld().equals3(hkVector4(0.5f, 2, 3), 1e-5f))
+  EXPECT_PRED_FORMAT3(VectorNear, body->getCenterOfMassInWorld(), hkVector4(0.5f, 2, 3), 1e-5f)
       << "rotated by a quarter turn about z";
   // setPosition places the body's origin, not its centre of mass.
   body->setPosition(hkVector4(0, 0, 0));
-  EXPECT_TRUE(body->getPosition().equals3(hkVector4(0, 0, 0), 1e-5f));
+  EXPECT_PRED_FORMAT3(VectorNear, body->getPosition(), hkVector4(0, 0, 0), 1e-5f);
   // This body never joined a world, so the test holds its only reference.
   body->removeReference();
 }
